The collection benchmarks claim to store the same repository rows in the object and raw runs, and the schema pair reports how many rows its delete leaves behind. The counts cover only part of what a collection writes, so a run that skips column or key rows, or a delete that orphans them, still looks right. Please have each run report its rows in ZE_OBJECT and in the table, column, key and index tables, how far they are from what the synthetic target should give, and any leftovers by table. A failed collection must end as a reported error without reading missing counts.

The ratio between the object run and the raw run only means something if both do the same work, and the schema pair only means something if both deletes finish the job. The benchmark already tries to show this through counters filled by `StoredRows`, and through `rows_left`, filled by `RowsLeft`. I start with what those two functions really count.

The comment above `StoredRows` promises object rows for tables, columns, keys and indexes, then table rows, column rows, key-column rows and index key rows. The code runs four queries: the `ZE_OBJECT` rows of type 401 under the schema, the `ZE_OBJECT` rows one level below the schema's children, the `ZE_INDEX` rows with this `ZE_LSCHEMA`, and the `ZE_INDEX_COLUMN` rows joined to those. `ZE_TABLE`, `ZE_COLUMN`, `ZE_CONSTRAINT` and `ZE_CONSTRAINT_COLUMN` are never looked at, and neither are the index objects that sit directly under the schema.

`RowsLeft` inherits these gaps and adds one of its own. It calls `StoredRows` again after the delete and adds the schema's own row. Two of the four queries are joins through a parent that the delete is supposed to remove. If `ZE_INDEX` is emptied but `ZE_INDEX_COLUMN` is not, the join finds nothing and the orphans count as 0. The same holds for a column's object row once its table's object row is gone. So the figure is least reliable in exactly the case it exists for.

An example makes this concrete. Take five tables, each with one key, and a delete that forgets `ZE_CONSTRAINT`. Five rows remain in the repository. Under the present queries `rows_left` is 0, because none of them reads that table. With the new counting it is 5, and a separate counter called `left_ZE_CONSTRAINT` also shows 5, so the reader knows where to look.

The collection side has the same blindness. If a run wrote no `ZE_COLUMN` rows for those five tables, the four present counters would be unchanged and the run would simply look faster. With the new counting `column_rows` is 0, and `rows_off`, the distance from the expected rows, is `kColumns` times 5.

There is also a plain defect on the failure path. When the collection throws, the loop calls `SkipWithError` and breaks, and then `Report` runs with the `rows` vector still empty. `Report` reads `rows[0]` to `rows[3]`, which is undefined behaviour on an empty vector, so a reported failure may turn into a crash. I want the counts to be a plain value that starts at zero. `Report` then reads zeros, and the error already set on the state stands.

The leftovers need a different idea from asking the same question twice. Once the parents are gone, the only reliable handle on an orphan is the id it carries. So I remember the ids before the delete: the schema's own, those of its children and those of their children. That covers tables and indexes under the schema, and columns and keys under the tables. Each of the seven repository tables has a column that holds one of these ids, so a single form of query counts its rows both before and after.

I considered counting each table whole before and after a round, which is simpler. It would also pick up any row written outside the schema, for instance under the database, and it would need a correction for the schema row, which exists before the collection and is gone after the delete. Matching by id keeps the present meaning of `rows_left`: rows of this schema, its own row included.

The ids go into a temporary table on the counting connection, which stays read-only towards the repository. SQLite keeps temporary tables in a separate database, so the read-only flag does not stop this. The alternative is a vector of ids and one lookup per id and per table, which costs far more statements. The temporary table lives as long as its connection, so a small class, `CollectedRows`, owns both and closes the connection in its destructor.

Keeping that connection open across the delete needs some care, because the delete is timed. Every statement has run to its end and been finalized before the timer resumes, so the connection holds no read lock while the delete works. I hold the object in a `std::optional` so that it is created and destroyed while timing is paused. The `collect_ms` and `delete_ms` figures still come from the same clock readings around `collect` and `erase`.

The seven tables are best described once, in `kRowTables`: the name, the column that holds the id, the counter name, and the number of rows expected per table and per schema. The loops for counting, reporting and naming leftovers all run over that array, so a later repository table becomes one more entry. The expected figures follow from `kColumns` and `kIndexes`: every table brings one object row for itself, `kColumns` for its columns, one for its key and `kIndexes` for its indexes. The schema adds one more object row of its own.

I keep the existing counter names `tables`, `children`, `indexes` and `index_keys`, so anyone comparing with earlier output finds them. The first two keep their queries. The other two now count by id instead of by `ZE_LSCHEMA`, which gives the same number as long as every index row has its object row under the schema. The raw loop probably writes them that way, and the object layer should too.

A mismatch could be made an error through `SkipWithError`. I prefer a counter: the benchmark measures, and a difference is something to read next to the times rather than a reason to lose them. Zero in `rows_off` says that the counts agree with the synthetic target. It does not say that the column values are equal, and the comments should not suggest that it does.

A check of this should run all four benchmarks with a small `ZETB_TABLES`. It should confirm that the object and raw counters agree table by table and that `rows_off` is zero. Removing one of the raw delete statements for a trial should then make `rows_left` positive with the matching table named, and a forced collection failure should end in the skip message. If the object side shows a nonzero figure, that is a finding about the product or about the expectation, and it has to be looked into rather than hidden.

@@ -11,16 +11,23 @@
 // object layer keeps of the engine's speed. The schema pair does the same
 // through the schema object (ZELS_Lschema::Collect of the owner, then its
 // Delete) against the raw loop followed by a raw cascade delete of the same
-// rows. ZETB_TABLES sets the number of tables (default 10,000) to see the
-// growth.
+// rows. Each round's rows are counted in every repository table it writes:
+// rows_off is how far the counts are from what the synthetic target gives (0:
+// the object layer and the raw loop stored equally many), rows_left what the
+// delete left of them, with a counter left_<table> for each table that still
+// holds some. ZETB_TABLES sets the number of tables (default 10,000) to see
+// the growth.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -174,25 +181,85 @@
     return BenchNewSchema(tag, "APP");
 }
 
-// The rows stored under the schema: objects (tables, columns, keys,
-// indexes), table rows, column rows, key-column rows and index key rows.
-std::vector<long> StoredRows(long schema)
-{
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(Shared().repository.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const std::string s = std::to_string(schema);
-    std::vector<long> counts;
-    for (const std::string& sql :
-         {"SELECT COUNT(*) FROM ZE_OBJECT WHERE ZE_PARENT = " + s + " AND ZE_TYPE = 401",
-          "SELECT COUNT(*) FROM ZE_OBJECT O, ZE_OBJECT T WHERE O.ZE_PARENT = T.ZE_ID AND T.ZE_PARENT = " + s,
-          "SELECT COUNT(*) FROM ZE_INDEX WHERE ZE_LSCHEMA = " + s,
-          "SELECT COUNT(*) FROM ZE_INDEX_COLUMN C, ZE_INDEX I WHERE C.ZE_INDEX = I.ZE_INDEX AND I.ZE_LSCHEMA = " + s}) {
-        BenchStmt count(db, sql);
-        counts.push_back(static_cast<long>(count.Run()));
-    }
-    sqlite3_close(db);
-    return counts;
-}
+// A repository table that a collection writes: the column that holds the id
+// of the object a row belongs to, the counter its rows are reported under,
+// and the rows the synthetic target gives for each of its tables and once
+// for the schema.
+struct RowTable {
+    const char* name;
+    const char* key;
+    const char* counter;
+    long perTable;
+    long perSchema;
+};
+
+constexpr RowTable kRowTables[] = {
+    // The table, its columns, its key and its indexes; the schema's own row.
+    {"ZE_OBJECT", "ZE_ID", "objects", 1 + kColumns + 1 + kIndexes, 1},
+    {"ZE_TABLE", "ZE_TABLE", "table_rows", 1, 0},
+    {"ZE_COLUMN", "ZE_COLUMN", "column_rows", kColumns, 0},
+    {"ZE_CONSTRAINT", "ZE_CONSTRAINT", "keys", 1, 0},
+    {"ZE_CONSTRAINT_COLUMN", "ZE_CONSTRAINT", "key_columns", 1, 0},
+    {"ZE_INDEX", "ZE_INDEX", "indexes", kIndexes, 0},
+    {"ZE_INDEX_COLUMN", "ZE_INDEX", "index_keys", kIndexes, 0},
+};
+
+// One count for each of kRowTables.
+using RowCounts = std::array<long, std::size(kRowTables)>;
+
+// What a round stored; all 0 as long as no round was counted.
+struct StoredRows {
+    long tables = 0;  // the object rows of the tables
+    long children = 0;  // the object rows of their columns and keys
+    RowCounts rows{};
+};
+
+// The rows of a collected schema, found by the ids of its objects. The ids
+// (the schema, its tables and indexes, their columns and keys) are kept in a
+// temporary table of the counting connection, so that a row is still found
+// when a delete took its parent and left the row itself.
+class CollectedRows {
+public:
+    explicit CollectedRows(long schema)
+    {
+        sqlite3_open_v2(Shared().repository.path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+        const std::string s = std::to_string(schema);
+        const std::string below = "SELECT ZE_ID FROM ZE_OBJECT WHERE ZE_PARENT = " + s;
+        BenchStmt(m_db, "CREATE TEMP TABLE COLLECTED (ID INTEGER PRIMARY KEY)").Run();
+        BenchStmt(m_db,
+                  "INSERT INTO temp.COLLECTED SELECT ZE_ID FROM ZE_OBJECT WHERE ZE_ID = " + s + " UNION " + below +
+                      " UNION SELECT ZE_ID FROM ZE_OBJECT WHERE ZE_PARENT IN (" + below + ")")
+            .Run();
+        m_stored.tables = Count("ZE_OBJECT WHERE ZE_PARENT = " + s + " AND ZE_TYPE = 401");
+        m_stored.children =
+            Count("ZE_OBJECT O, ZE_OBJECT T WHERE O.ZE_PARENT = T.ZE_ID AND T.ZE_PARENT = " + s);
+        m_stored.rows = Now();
+    }
+    ~CollectedRows() { sqlite3_close(m_db); }
+    CollectedRows(const CollectedRows&) = delete;
+    CollectedRows& operator=(const CollectedRows&) = delete;
+
+    // The rows there were when the ids were taken.
+    const StoredRows& Stored() const { return m_stored; }
+    // The rows of the same objects that the repository holds now.
+    RowCounts Now() const
+    {
+        RowCounts counts{};
+        for (std::size_t n = 0; n < counts.size(); ++n)
+            counts[n] = Count(std::string(kRowTables[n].name) + " WHERE " + kRowTables[n].key +
+                              " IN (SELECT ID FROM temp.COLLECTED)");
+        return counts;
+    }
+
+private:
+    long Count(const std::string& from) const
+    {
+        return static_cast<long>(BenchStmt(m_db, "SELECT COUNT(*) FROM " + from).Run());
+    }
+
+    sqlite3* m_db = nullptr;
+    StoredRows m_stored;
+};
 
 // The wall time of what it measures divided by the process's CPU time in
 // it: above 1 what the collection spent waiting (for the disk on its
@@ -224,12 +291,19 @@
     double m_cpuSeconds = 0;
 };
 
-void Report(benchmark::State& state, const std::vector<long>& rows)
-{
-    state.counters["tables"] = static_cast<double>(rows[0]);
-    state.counters["children"] = static_cast<double>(rows[1]);
-    state.counters["indexes"] = static_cast<double>(rows[2]);
-    state.counters["index_keys"] = static_cast<double>(rows[3]);
+// The counters of a run: the rows of its last round, table by table, and
+// rows_off, the sum of their distances from what the synthetic target gives.
+void Report(benchmark::State& state, const StoredRows& stored)
+{
+    state.counters["tables"] = static_cast<double>(stored.tables);
+    state.counters["children"] = static_cast<double>(stored.children);
+    long off = 0;
+    for (std::size_t n = 0; n < stored.rows.size(); ++n) {
+        const RowTable& table = kRowTables[n];
+        state.counters[table.counter] = static_cast<double>(stored.rows[n]);
+        off += std::labs(stored.rows[n] - (table.perTable * Tables() + table.perSchema));
+    }
+    state.counters["rows_off"] = static_cast<double>(off);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -241,7 +315,7 @@
     Shared();
     ZECO_TargetSession target;
     target.Open(ZEST_String("bench/pw@target"));
-    std::vector<long> rows;
+    StoredRows rows;
     WallPerCpu clocks;
     for (auto _ : state) {
         state.PauseTiming();
@@ -266,7 +340,7 @@
             break;
         }
         state.PauseTiming();
-        rows = StoredRows(d.schema);
+        rows = CollectedRows(d.schema).Stored();
         state.ResumeTiming();
     }
     Report(state, rows);
@@ -521,7 +595,7 @@
     Engine engine;
     sqlite3* repo = engine.repo;
     sqlite3* dict = engine.dict;
-    std::vector<long> rows;
+    StoredRows rows;
     WallPerCpu clocks;
     {
         Raw raw(repo, dict);
@@ -533,7 +607,7 @@
             RawCollect(raw, repo, d);
             clocks.Stop();
             state.PauseTiming();
-            rows = StoredRows(d.schema);
+            rows = CollectedRows(d.schema).Stored();
             state.ResumeTiming();
         }
     }
@@ -542,30 +616,19 @@
 }
 BENCHMARK(BM_RawCollectTables)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The rows a schema's collection leaves anywhere under it (0 after its
-// delete), its own row included.
-long RowsLeft(long schema)
-{
-    const std::vector<long> rows = StoredRows(schema);
-    long left = 0;
-    for (long n : rows)
-        left += n;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(Shared().repository.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    BenchStmt own(db, "SELECT COUNT(*) FROM ZE_OBJECT WHERE ZE_ID = " + std::to_string(schema));
-    left += static_cast<long>(own.Run());
-    sqlite3_close(db);
-    return left;
-}
-
 // One round per iteration on a new schema APP: collect(design), its rows
-// counted, erase(design), what is left counted; the counters give each
-// phase's wall time. collect returns false when it failed.
+// counted, erase(design), what is left of those rows counted (the schema's
+// own included; 0 after a whole delete); the counters give each phase's wall
+// time and the tables that still hold rows. collect returns false when it
+// failed.
 template <class Collect, class Erase>
 void CollectAndDelete(benchmark::State& state, const char* tag, Collect&& collect, Erase&& erase)
 {
-    std::vector<long> rows;
-    long left = -1;
+    StoredRows rows;
+    RowCounts left{};
+    long rows_left = -1;
+    // Opened and closed while the timing is paused, idle during the delete.
+    std::optional<CollectedRows> counted;
     double collect_ms = 0, delete_ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -578,7 +641,8 @@
         }
         const auto collected = std::chrono::steady_clock::now();
         state.PauseTiming();
-        rows = StoredRows(d.schema);
+        counted.emplace(d.schema);
+        rows = counted->Stored();
         state.ResumeTiming();
         const auto deleting = std::chrono::steady_clock::now();
         erase(d);
@@ -586,13 +650,20 @@
         collect_ms = std::chrono::duration<double, std::milli>(collected - begin).count();
         delete_ms = std::chrono::duration<double, std::milli>(deleted - deleting).count();
         state.PauseTiming();
-        left = RowsLeft(d.schema);
+        left = counted->Now();
+        counted.reset();
+        rows_left = 0;
+        for (const long n : left)
+            rows_left += n;
         state.ResumeTiming();
     }
     Report(state, rows);
     state.counters["collect_ms"] = collect_ms;
     state.counters["delete_ms"] = delete_ms;
-    state.counters["rows_left"] = static_cast<double>(left);
+    state.counters["rows_left"] = static_cast<double>(rows_left);
+    for (std::size_t n = 0; n < left.size(); ++n)
+        if (left[n] > 0)
+            state.counters[std::string("left_") + kRowTables[n].name] = static_cast<double>(left[n]);
 }
 
 // The schema APP collected again through the schema object (the stored
